The runner tests that start a run in the background can hang the whole test program. When an assertion fails while the run is still in a wait without limit, the test leaves, but it then blocks until that run ends, which may be never. Asking for the outcome of a run that never finishes blocks in the same way. A test that leaves early should have its unfinished run stopped, and a run that takes far too long should be reported as a failure and stopped. A case should cover leaving early, because a hang hides the very failure the test has found.

RunRowsInBackground, ReopenThenSend and ADisconnectDuringAWaitWithoutLimitEndsItWithControlsDisabled each start a run with std::async and std::launch::async, and hold it as a plain future. The destructor of such a future blocks until its task has finished. That does no harm when the run has already ended, but an ASSERT macro returns from the test body at once, and then the destructor has to wait for whatever the run is waiting on.

The disconnect test shows the problem best. It makes the module silent for CCLK, starts item 3, disconnects the port and asserts that run.wait_for(5s) reports ready. Suppose a regression in the runner makes a disconnect no longer wake the wait. Under the present lines wait_for returns timeout after five seconds, the assertion records its failure and the body returns. The future's destructor then waits for a reply that the silent module never sends. The test program hangs, and the remaining tests do not run.

A plain get() has a similar weakness. ReopenThenSend runs directive R with a pause of 100 ms and then one command with a limit of 3000 ms. By default, directive R waits for the module without limit. If the reopen never finds its device, a caller that goes straight to get() blocks for good, although the only thing wrong is an outcome that should have been reported as a mismatch.

I want the ownership of the run to carry the remedy, so I wrap the future in a small class, BackgroundRun, which also knows the ConnectionState. Its destructor calls RequestRunStop when the outcome has not been taken yet, and only then does the future member get destroyed and wait for the task. The runner ends at its next wait after a stop request, so with the disconnect example the failed assertion is followed by a stop, the run returns and the next test can start. Once get() has been called, the future is no longer valid and the destructor requests nothing, so a test that has taken its outcome sees no extra stop request.

For get() I put a generous limit of 30 seconds in front of the real one. If the run is not ready by then, the class records a failure with ADD_FAILURE, requests the stop and returns the outcome that follows. In the reopen example the present code never returns, while the new code fails after 30 seconds and then most likely hands back RunOutcome::Stopped. The explicit failure matters because a caller that expects Stopped would otherwise accept a run that only ended because get() stopped it. The limit is far above the 100 ms pause and the 3000 ms command of ReopenThenSend, so it should not disturb a slow but healthy machine.

The alternative is a stop request before every assertion that can leave a body early, or a separate guard object next to every future. Both depend on each new test remembering them, and the guard would also have to be declared after the future to be destroyed before it. Setting moduleWaitLimitMs in the context would bound directive R only and would not help with a command that waits without limit. Keeping the names wait_for and get lets the bodies that use these runs stay as they are. The class is not copyable, but the helpers return it as a prvalue, which C++17 constructs directly in the caller's variable.

One limit remains in the design: a run that ignores the stop request still blocks, because its thread uses the fixture's members and cannot safely be abandoned. Stopping is the engine's own way to end a run from outside, so I rely on it here.

The new test should pin down the destructor itself. It makes CGMR silent, starts AT+CGMR with a limit of 0, which means waiting without limit, followed by AT+CSQ, and leaves the inner scope once the module has received the first command. After the scope, last.outcome must be Stopped and the module must not have received AT+CSQ. Reading last there is safe, because the destructor has already waited for the run's thread.

@@ -68,6 +68,34 @@
     return options;
 }
 
+// A run on a thread of its own. The future of std::async waits for its task when it is destroyed,
+// so a test that leaves before it has taken the outcome (a failed ASSERT) stops the run first: a
+// run in a wait without limit would otherwise hang the test program.
+class BackgroundRun {
+public:
+    BackgroundRun(ConnectionState& state, std::future<RunOutcome> outcome)
+        : state_(state), outcome_(std::move(outcome)) {}
+    ~BackgroundRun() {
+        if (outcome_.valid()) state_.RequestRunStop();
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    std::future_status wait_for(std::chrono::milliseconds limit) const { return outcome_.wait_for(limit); }
+    // The outcome, once. A run that goes on far longer than any run here fails the test and is stopped.
+    RunOutcome get() {
+        if (outcome_.wait_for(30s) != std::future_status::ready) {
+            ADD_FAILURE() << "the run did not end by itself";
+            state_.RequestRunStop();
+        }
+        return outcome_.get();
+    }
+
+private:
+    ConnectionState& state_;
+    std::future<RunOutcome> outcome_;
+};
+
 class RunnerTest : public ::testing::Test, protected LinkedPort, protected RunBench {
 protected:
     RunnerTest() : RunBench(state, log, FixedClock) {}
@@ -87,8 +115,9 @@
     void SetUp() override { StartModule(); }
     void TearDown() override { link.DisconnectPort(); }
 
-    std::future<RunOutcome> RunRowsInBackground(std::vector<TestStep> rows) {
-        return std::async(std::launch::async, [this, rows = std::move(rows)] { return RunRows(rows); });
+    BackgroundRun RunRowsInBackground(std::vector<TestStep> rows) {
+        return BackgroundRun(
+            state, std::async(std::launch::async, [this, rows = std::move(rows)] { return RunRows(rows); }));
     }
 
     std::unique_ptr<sim::SimulatedModule> module;
@@ -341,9 +370,20 @@
     EXPECT_EQ(controls.Events(), (Events{"clear", "disable"}));
 }
 
+// What a failed ASSERT does to a run still waiting: the test leaves, and the run is stopped.
+TEST_F(RunnerTest, ABackgroundRunLeftInAWaitWithoutLimitIsStopped) {
+    module->SetSilent("CGMR");
+    {
+        auto run = RunRowsInBackground({{"AT+CGMR", 0, ""}, {"AT+CSQ", 5000, ""}});
+        ASSERT_TRUE(module->WaitForReceived("AT+CGMR\r", 5000));
+    }
+    EXPECT_EQ(last.outcome, RunOutcome::Stopped);
+    EXPECT_THAT(module->ReceivedBytes(), Not(HasSubstr("AT+CSQ")));
+}
+
 TEST_F(RunnerTest, ADisconnectDuringAWaitWithoutLimitEndsItWithControlsDisabled) {
     module->SetSilent("CCLK");
-    auto run = std::async(std::launch::async, [this] { return RunTestItem(3, context).outcome; });
+    BackgroundRun run(state, std::async(std::launch::async, [this] { return RunTestItem(3, context).outcome; }));
     ASSERT_TRUE(module->WaitForReceived("AT+CCLK=", 5000));
     link.DisconnectPort();
     ASSERT_EQ(run.wait_for(5s), std::future_status::ready);
@@ -489,10 +529,10 @@
     ~LinkedRun() { link.DisconnectPort(); }
 
     // Runs the directive R row (a pause of 100 ms, then the reopen) and `command` after it.
-    std::future<RunOutcome> ReopenThenSend(std::string_view command) {
-        return std::async(std::launch::async, [this, command] {
+    BackgroundRun ReopenThenSend(std::string_view command) {
+        return BackgroundRun(state, std::async(std::launch::async, [this, command] {
             return RunRows({{"*R", 100, ""}, {command, 3000, ""}});
-        });
+        }));
     }
 };
 
